The preview command prints what Tavi answers, but it says nothing when that answer breaks the rules of the pack it was made under: too many words, a denied item, or an empty reply. An operator trying a few messages has to notice this by eye or set up an eval run. Please have preview report the failed checks of each reply, beneath the reply in the text form and under "failures" in the row with --json, in eval's format. Output for replies that pass must stay as it is, and a failed check must not change the exit status.

Today preview takes the reply, puts it into the row together with its source, and, when --json is absent, prints the traveller's message and Tavi's reply. The lines that handle a successful reply never compare it with anything. A reply that runs far over the word limit looks exactly like a good one, both on the terminal and in the JSON row.

The information is already within reach. ReplyChecks::check takes a reply and a pack and returns every failure, each with a kind and a text written for the operator. A ReviewRunner::Reply carries such a list, and replyJson turns it into objects with "kind" and "text". So eval can report broken rules while preview cannot, although both ask for the same kind of answer. The gap is in what preview does with the reply, and no new rule needs to be invented.

I call the check inside preview, right after the source is put into the row, with the pack variable that was passed to the preview request. That choice matters: the checks must use the pack the reply was made under, whether it came from a file or, with --live, from the service. Running a ReviewRunner from preview would also give failures, but it needs both a draft and a live pack and makes two replies per message, which is not what someone asking for a quick preview wants.

For the JSON form I want the same shape that eval uses, so that a script can read both outputs with one piece of code. At present the loop that builds this shape sits inside replyJson, and kindName is defined beside it, further down than preview. In C++ both have to be declared before preview can use them. I therefore place kindName ahead of preview and take the loop out into failuresJson, which replyJson then calls as well. Copying the loop would leave two places that could drift apart on a key name.

The names kindName returns are output that other programs may read, so over_word_limit, denied_item and empty_reply stay exactly as they are. The switch keeps its form without a default, so that a compiler warning can still point out a new kind. replyJson still gives eval an array under "failures" for each reply, empty when there is nothing to report, because failuresJson returns an empty array for an empty list.

In a preview row I add "failures" only when the list is not empty. An array that is always present would be a little more uniform, but it would change the JSON for every reply, including those that are fine. Preview's rows already work this way with "error", which is inserted only in the catch branch. A reader can treat a missing "failures" in a row that has a reply as a pass, and a row with no failure keeps the keys it has today.

For the text form I want one extra line directly under the reply, before the blank line that separates messages. failedChecksLine returns that line with its own line break, or an empty string when every check passed. The format becomes the message, the source, the reply and then this piece, followed by the final line break. With an empty piece the result is the same two line breaks after the reply as before, so the output for a passing reply is byte for byte the same.

Take a pack whose limit is 120 words and a reply of 132 words that breaks no other rule. Under the present lines the terminal shows the traveller's line, the reply and a blank line, and the JSON row gets "reply" and "source" with no hint of the excess. Under the new lines the terminal also shows "Failed checks: 132 words, limit 120" beneath the reply. With --json the row gains "failures" with one object, whose kind is over_word_limit and whose text is "132 words, limit 120".

An empty reply is the second case worth following. PackAPI::preview returns an empty text when the service's answer carries none, so this can really happen. At present the operator sees "Tavi (via mlx): " and then nothing, which could be mistaken for a display problem. With the check, the next line reads "Failed checks: empty reply". The JSON row keeps its empty "reply" and says empty_reply under "failures".

Several failures can come from one reply. I join their texts with a semicolon and a space, because a failure text such as "132 words, limit 120" already contains a comma. The order is the one ReplyChecks::check documents: empty, over the limit, then denied items in the order of the deny list. A denied item is free text from the pack, so I pass each text through oneLine, which should turn any line breaks into spaces and keep the report on a single line.

I leave the exit status alone. The new lines in preview do not assign status, so a reply that breaks a rule does not make the command fail. Preview is for looking at answers, whereas eval is the command that judges a draft by its checks, and a script that calls preview today should not begin to stop because of a long reply. The failures also go to stdout with the reply they belong to, and not to stderr, where preview writes the description of a request that failed.

A test should preview a reply over the limit, with and without --json, and pin the extra line, the kind and the text. It should also pin that the status is unchanged. A second test should use a reply that passes and compare the whole output, so that neither the line nor the "failures" key appears. One reply that is both too long and says a denied item would fix the order and the separator. For eval, a check that its --json rows still hold an array under "failures", empty or filled, is enough to cover the shared helper.

@@ -6,6 +6,8 @@
  * on stderr and a status. eval and interrupt share g_runner and g_interrupted, so an interrupt
  * during eval cancels the runner and lets eval print what finished instead of ending the process.
  * lint is synchronous and never enters the coroutine path.
+ * preview holds each reply against the rules of the pack it was made under and reports the failed
+ * checks with the reply, in the form eval uses; they do not change its status.
  */
 #include "Commands.h"
 
@@ -24,6 +26,7 @@
 #include <QSaveFile>
 
 #include "PackDiff.h"
+#include "ReplyChecks.h"
 #include "ReviewRunner.h"
 #include "TestSet.h"
 
@@ -247,6 +250,44 @@
     }
     writeOut(text);
     co_return ok;
+}
+
+QString kindName(ReplyChecks::Failure::Kind kind)
+{
+    // Every Kind has its own case and there is no default, so the compiler's switch warnings can
+    // flag a kind left unnamed.
+    switch (kind) {
+    case ReplyChecks::Failure::Kind::overWordLimit:
+        return QStringLiteral("over_word_limit");
+    case ReplyChecks::Failure::Kind::deniedItem:
+        return QStringLiteral("denied_item");
+    case ReplyChecks::Failure::Kind::emptyReply:
+        return QStringLiteral("empty_reply");
+    }
+    Q_UNREACHABLE();
+}
+
+QJsonArray failuresJson(const QList<ReplyChecks::Failure> &failures)
+{
+    // One object per failed check, the same in the --json output of preview and of eval.
+    QJsonArray rows;
+    for (const ReplyChecks::Failure &failure : failures)
+        rows.append(QJsonObject {{QStringLiteral("kind"), kindName(failure.kind)},
+            {QStringLiteral("text"), failure.text}});
+    return rows;
+}
+
+QString failedChecksLine(const QList<ReplyChecks::Failure> &failures)
+{
+    // Empty, without a line break, when every check passed: the caller's text then stays as it
+    // would be without the checks.
+    if (failures.isEmpty())
+        return QString();
+    // Joined by semicolons, since a failure's own text may hold a comma: "132 words, limit 120".
+    QStringList texts;
+    for (const ReplyChecks::Failure &failure : failures)
+        texts.append(oneLine(failure.text));
+    return QStringLiteral("Failed checks: %1\n").arg(texts.join(QStringLiteral("; ")));
 }
 
 QCoro::Task<int> preview(const Invocation &invocation)
@@ -285,9 +326,14 @@
             }
             row.insert(QStringLiteral("reply"), *reply);
             row.insert(QStringLiteral("source"), rawValue(source));
+            // Like "error", "failures" is in the row only when there is something to report. A
+            // failed check leaves the status alone: judging a draft is eval's work.
+            const QList<ReplyChecks::Failure> failures = ReplyChecks::check(*reply, pack);
+            if (!failures.isEmpty())
+                row.insert(QStringLiteral("failures"), failuresJson(failures));
             if (!json)
-                writeOut(QStringLiteral("Traveller: %1\nTavi (via %2): %3\n\n")
-                             .arg(message, rawValue(source), *reply));
+                writeOut(QStringLiteral("Traveller: %1\nTavi (via %2): %3\n%4\n")
+                             .arg(message, rawValue(source), *reply, failedChecksLine(failures)));
         } catch (const TaviError &error) {
             row.insert(QStringLiteral("error"), error.description());
             writeError(error.description());
@@ -336,27 +382,8 @@
 ReviewRunner *g_runner = nullptr;
 bool g_interrupted = false;
 
-QString kindName(ReplyChecks::Failure::Kind kind)
-{
-    // Every Kind has its own case and there is no default, so the compiler's switch warnings can
-    // flag a kind left unnamed.
-    switch (kind) {
-    case ReplyChecks::Failure::Kind::overWordLimit:
-        return QStringLiteral("over_word_limit");
-    case ReplyChecks::Failure::Kind::deniedItem:
-        return QStringLiteral("denied_item");
-    case ReplyChecks::Failure::Kind::emptyReply:
-        return QStringLiteral("empty_reply");
-    }
-    Q_UNREACHABLE();
-}
-
 QJsonObject replyJson(const ReviewRunner::Reply &reply)
 {
-    QJsonArray failures;
-    for (const ReplyChecks::Failure &failure : reply.failures)
-        failures.append(QJsonObject {{QStringLiteral("kind"), kindName(failure.kind)},
-            {QStringLiteral("text"), failure.text}});
     // The text is sent only for a reply that finished without error; otherwise it and an unset
     // source are JSON null.
     return QJsonObject {{QStringLiteral("done"), reply.done},
@@ -365,7 +392,7 @@
         {QStringLiteral("source"),
             reply.source ? QJsonValue(rawValue(*reply.source)) : QJsonValue()},
         {QStringLiteral("error"), optionalJson(reply.error)},
-        {QStringLiteral("failures"), failures}};
+        {QStringLiteral("failures"), failuresJson(reply.failures)}};
 }
 
 QJsonObject summaryJson(const ReviewRunner::Summary &summary)
